The mib command tests leave gaps around the 256-row limit and around refused projects. For a read table that is too long, they check the size of the module but not which rows it keeps, and they do not try the first count past the limit. For refused projects, they look for a leftover file once, after all the runs, and the output path inside the missing folder is not checked at all. Please make the tests pin down what a cut table produces, at the limit and just past it, and check every refused run's own output path. Also show that the empty project succeeds when its output path is usable.

The existing limit test generates 300 read rows with row 2 disabled, which leaves 299 enabled rows, and runs the command once on them. It compares stderr and then counts the lines of the module, expecting 56 + 256 + 256 + 1, which is 569. That count shows that 256 rows are kept, but it says nothing about which 256 they are. A cut that kept the wrong rows would give a module of the same size.

The concrete numbers make this clear. With row 2 disabled, the first 256 enabled rows are row 1 and rows 3 to 257. If the command kept the last 256 enabled rows instead, it would use rows 45 to 300, and the line count would still be 569. The present assertions on the module cannot tell these two results apart, although keeping the first rows is exactly what the warning promises to the user.

The second half of the same test covers 257 rows with row 2 disabled, so 256 enabled ones, and expects an empty stderr. The tested counts are therefore 256 and 299, with nothing in between. An off-by-one error in the comparison, where the warning only starts at 258, would pass both runs. The count that matters most on the far side of the limit is 257, because it is the smallest table that has to be cut.

The most direct way to state what a cut means is to compare modules. A document with exactly 256 enabled rows is not cut, so its module is the reference. A document with the same leading rows and some extra ones at the end must give the same bytes, because the extra rows are the ones that fall away. I prefer this to searching the module for particular object names, since that would tie this test to the writer's naming scheme, which is not its business. I also prefer it to a second stored file, which would be large and would have to be regenerated whenever the module layout changes.

The comparison only holds if everything else is equal. I use the same project folder, the same target and the same single write row for all the runs, and I vary only the number of read rows. The disabled row stays at position 2 in each document, so a row's position in the table and its position among the enabled rows differ in the same way everywhere. The generated rows are otherwise identical, so the comparison catches a wrong selection through whatever the module derives from a row's position. The writer probably numbers its objects that way, and this is the one assumption behind the check.

For 257 enabled rows, the new case expects exit code 0, the target path alone on stdout, a warning that says the table holds 257 enabled rows, and the bytes of the 256-row module. For 299 it expects the same with 299 in the warning. Checking stdout here is worthwhile, because a script that reads the path from stdout must not receive the warning mixed into it. I delete the target before each cut run, since otherwise the reference module from the earlier run would still be on disk and the comparison could succeed without anything being written.

The row loop is already written out twice, and the new test would need it again for three counts. I therefore move it into a small helper that takes the number of enabled rows and emits one more row than that, with the second one disabled. The existing test then asks for 299 and 256 directly, instead of leaving the reader to subtract one from 300 and 257. The documents it generates stay the same, so its assertions keep their meaning, including the run without write rows.

The refusal test has a different weakness. It runs all its cases in a loop and looks at `target` once afterwards. If one of the four cases that share `target` left a file there, the failure would not say which one. The fifth case writes to `out.mib` inside the missing folder `no`, and that path is not looked at. The stdout assertion also carries no case label, so a failure there is anonymous too.

Each case already holds its full argument list, and the last argument is the `-o` path. Checking `c.args.back()` inside the loop therefore covers all five cases without another field in `Case`. A `SCOPED_TRACE` with the expected message labels every assertion in the loop, which makes the separate label on the exit code unnecessary. I also compare stdout with an empty string, so a failure prints what was actually written.

The fifth case rests on the idea that the empty project itself is acceptable and that only the output folder is at fault. Nothing in the loop demonstrates that. I run the same project once more with the usable `target` and expect exit code 0, the path on stdout and a file on disk. This has to come after the loop, because it creates the very file that the refused runs must not leave behind.

I deliberately do not assert what happens to an older file at the target when a project is refused. The present checks only establish that no file appears where there was none, so a stronger promise has to be confirmed in the command first. No production code has to change for any of this, and the introductory comment only needs to say that the generated documents now lie around the limit and not just beyond it.

@@ -1,6 +1,6 @@
 /*
  * Runs the mib command in process on three kinds of project: a data folder whose module must equal
- * a stored expected file, generated trap documents that overflow the read table's row limit, and
+ * a stored expected file, generated trap documents around the read table's 256-row limit, and
  * projects that must be refused. On success the command prints the -o path on stdout. A failure
  * exits 1 with an empty stdout, a message on stderr naming the cause, and no file at the target.
  */
@@ -21,6 +21,15 @@
 using test::CliRun;
 const auto runCli = test::runCliInProcess;
 
+// Read rows of which `enabled` are enabled. Row 2 is an extra, disabled one, so from there on a row's
+// place in the table differs from its place among the enabled rows.
+std::string readRowsWithGap(int enabled) {
+    std::string rows;
+    for (int i = 1; i <= enabled + 1; ++i)
+        rows += readRow(i == 2 ? "N" : "Y", "Int", "");
+    return rows;
+}
+
 TEST(MibCommand, WritesTheModuleAndPrintsItsPath) {
     test::TempDir dir;
     const fs::path target = dir / "gateway.mib";
@@ -35,10 +44,7 @@
 
 TEST(MibCommand, WarnsWhenATableIsCutAt256EnabledRows) {
     test::TempDir dir;
-    std::string rows;
-    for (int i = 1; i <= 300; ++i)
-        rows += readRow(i == 2 ? "N" : "Y", "Int", "");
-    test::writeFile(dir / "SNMP_Trap.xml", trapDocument(rows, readRow("Y", "Int", "")));
+    test::writeFile(dir / "SNMP_Trap.xml", trapDocument(readRowsWithGap(299), readRow("Y", "Int", "")));
     const CliRun r = runCli({"mib", dir.path().string(), "-o", (dir / "gateway.mib").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err,
@@ -49,15 +55,38 @@
     EXPECT_EQ(splitLines(test::readFile(dir / "gateway.mib")).size(), 56u + 256 + 256 + 1);
 
     // 256 enabled rows are all kept: no warning.
-    rows.clear();
-    // 257 rows with row 2 disabled leave exactly 256 enabled ones, the limit itself, and this time
-    // there are no write rows.
-    for (int i = 1; i <= 257; ++i)
-        rows += readRow(i == 2 ? "N" : "Y", "Int", "");
-    test::writeFile(dir / "SNMP_Trap.xml", trapDocument(rows, ""));
+    // The disabled row does not count towards the limit, and this time there are no write rows.
+    test::writeFile(dir / "SNMP_Trap.xml", trapDocument(readRowsWithGap(256), ""));
     const CliRun whole = runCli({"mib", dir.path().string(), "-o", (dir / "gateway.mib").string()});
     ASSERT_EQ(whole.code, 0) << whole.err;
     EXPECT_EQ(whole.err, "");
+}
+
+TEST(MibCommand, CutsToTheModuleOfTheFirst256EnabledRows) {
+    test::TempDir dir;
+    const std::string target = (dir / "gateway.mib").string();
+    const std::string writeRows = readRow("Y", "Int", "");
+    const std::vector<std::string> args = {"mib", dir.path().string(), "-o", target};
+    test::writeFile(dir / "SNMP_Trap.xml", trapDocument(readRowsWithGap(256), writeRows));
+    const CliRun full = runCli(args);
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(full.err, "");
+    const std::string fullModule = test::readFile(target);
+
+    // 257 is the first count past the limit.
+    for (const int enabled : {257, 299}) {
+        SCOPED_TRACE(enabled);
+        // With the earlier module gone, the one compared below can only come from this run.
+        fs::remove(target);
+        test::writeFile(dir / "SNMP_Trap.xml", trapDocument(readRowsWithGap(enabled), writeRows));
+        const CliRun cut = runCli(args);
+        ASSERT_EQ(cut.code, 0) << cut.err;
+        EXPECT_EQ(cut.out, target + "\n");
+        EXPECT_EQ(cut.err, "warning: SNMP_Trap.xml: SNMP_Trap_Read holds " + std::to_string(enabled) +
+                               " enabled rows; only the first 256 are in the MIB module\n");
+        // The rows past the limit must leave no trace in the module.
+        EXPECT_EQ(test::readFile(target), fullModule);
+    }
 }
 
 TEST(MibCommand, FailsWithoutWriting) {
@@ -88,14 +117,20 @@
         {{"mib", (dir / "empty").string(), "-o", (dir / "no" / "out.mib").string()}, "out.mib"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inMessage);
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.code, 1) << c.inMessage;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
+        // The last argument is the -o path; no refused run may leave even a partial file there.
+        EXPECT_FALSE(fs::exists(c.args.back()));
     }
-    // The first four cases share target, so none of the refused runs may leave even a partial file
-    // there.
-    EXPECT_FALSE(fs::exists(target));
+    // With a usable output path the empty project succeeds, so the last case above failed because
+    // of its path alone.
+    const CliRun usable = runCli({"mib", (dir / "empty").string(), "-o", target});
+    EXPECT_EQ(usable.code, 0) << usable.err;
+    EXPECT_EQ(usable.out, target + "\n");
+    EXPECT_TRUE(fs::exists(target));
 }
 
 } // namespace
